The independent present-value check in the solver fuzz target decides whether a loan is ordinary through long conditions that write out the lower and upper bound of every figure by hand. They are hard to read, and it is easy to let a NaN through when one is changed. Make these range tests short and uniform, with the NaN rule stated once. The set of loans accepted as ordinary must not change.

PresentValueAt gives a value only for an ordinary loan and NaN for any other. To decide that, it spells out a pair of comparisons for rows, gdAmount, gdDaysinUnitPd, gdDaysinYr and gdDisclAPR. It then does the same for the four cells of every stream and for the total of payments. Each pair names its figure twice, and most of them sit inside a negated group, while the rows test is written the opposite way round, as rows < 1 || rows > kMaxStreams. A reader has to unpick the negations to learn something as plain as "the amount is between 1 and 1e7".

The negated form is not an accident. FuzzInput can hand out any double, NaN included, and Read returns NaN for a cell beyond the double range. A comparison with NaN is false, so !(x >= lo && x <= hi) counts NaN as outside, whereas x < lo || x > hi would let it through. Nothing in the conditions says so, and someone tidying one of them could easily lose that property. I therefore want a single function, Within, that holds the two comparisons and whose comment states the NaN rule.

Within takes long double, because total is a long double and the other arguments are doubles or ints, which widen without losing anything. Both ends stay inclusive. The tests on the loan's own figures move into IsOrdinaryLoan, so the guard at the top reads as three questions: the row count, the loan and the rate. I leave i > -1 && i != 0 as it stands, since it is an open bound with a hole and not a range. I also leave the stream test in the loop. A function for it would take a, n, t, f and the days in the unit period as five adjacent doubles, which are easy to swap, and the loop needs the four cell values afterwards anyway.

Take an amount of 1000, a unit period of 30 days, a year of 360, a disclosed APR of 12 and one stream of 12 payments of 88.85 at unit period 1 with no odd days. The total is 1066.2, which lies between 1001 and 4000, so at a rate of 0.01 both the present conditions and the new ones return the sum. If the amount is NaN instead, the present group is false and its negation returns NaN; with the new code Within is false, IsOrdinaryLoan is false, and the result is again NaN. Odd days of -15 are likewise refused in both forms.

The operands have no side effects, so grouping them differently cannot change a result. What matters for a test is that the ends still count as inside, for instance a year of 360 or 366 days, and that a NaN in any figure still makes the loan not ordinary. Replaying the fuzz corpus should exercise the function, though I still have to check that it reaches those ends.

@@ -39,26 +39,35 @@
     }
 }
 
+// Whether x lies in lo..hi (inclusive). NaN lies in no range, so test for !Within, never for
+// x < lo || x > hi, which would let it through.
+bool Within(long double x, long double lo, long double hi) {
+    return x >= lo && x <= hi;
+}
+
+// Whether the loan's own figures, its schedule aside, are those of an ordinary loan.
+bool IsOrdinaryLoan(const LoanRecord& r) {
+    return !r.gbConstruction && Within(r.gdAmount, 1, 1e7) && Within(r.gdDaysinUnitPd, 1, 366) &&
+           Within(r.gdDaysinYr, 360, 366) && Within(r.gdDisclAPR, 0, 100);
+}
+
 // For a loan whose solution must exist and be unique (payments only, in money ranges, a positive
 // period basis, payments well above the amount financed at a rate the yearly APR can show): the
 // present value of its schedule at the unit-period rate i, in long double; else NaN.
 long double PresentValueAt(const LoanRecord& r, int rows, long double i) {
-    if (rows < 1 || rows > kMaxStreams || r.gbConstruction || !(r.gdAmount >= 1 && r.gdAmount <= 1e7) ||
-        !(r.gdDaysinUnitPd >= 1 && r.gdDaysinUnitPd <= 366 && r.gdDaysinYr >= 360 && r.gdDaysinYr <= 366) ||
-        !(r.gdDisclAPR >= 0 && r.gdDisclAPR <= 100) || !(i > -1 && i != 0))
-        return NAN;
+    if (!Within(rows, 1, kMaxStreams) || !IsOrdinaryLoan(r) || !(i > -1 && i != 0)) return NAN;
     long double sum = 0, total = 0;
     for (int k = 1; k <= rows; ++k) {
         const double a = Read(r.gaPymtAmt[k]), n = Read(r.gaNumPymts[k]);
         const double t = Read(r.gaUnitPeriods[k]), f = Read(r.gaOddDays[k]);
-        if (!(a >= 1 && a <= 1e6 && n >= 1 && n <= 480 && n == std::floor(n) && t >= 0 && t <= 480 && f >= 0 &&
-              f <= r.gdDaysinUnitPd))
+        if (!Within(a, 1, 1e6) || !Within(n, 1, 480) || n != std::floor(n) || !Within(t, 0, 480) ||
+            !Within(f, 0, r.gdDaysinUnitPd))
             return NAN;
         total += a * n;
         const long double cents = Currency::FromDouble(a).ToDouble();
         sum += cents * (1 - std::pow(1 + i, -n)) / i * (1 + i) / (std::pow(1 + i, t) * (1 + f / r.gdDaysinUnitPd * i));
     }
-    return total >= r.gdAmount * 1.001 && total <= r.gdAmount * 4 ? sum : NAN;
+    return Within(total, r.gdAmount * 1.001, r.gdAmount * 4) ? sum : NAN;
 }
 
 void Reimburse(LoanRecord& r, FuzzInput& in, ScriptedUser& user, int rows) {
